The upgrade test opens a file that holds just the core migration and no agent rows, then checks the migration list and the schema. A migration that lost or altered stored rows would pass, and so would a fault that shows only when upgrading from the second or third migration. Please cover upgrades from each earlier stage with linked rows already stored: a chat, its message and the records that refer to both must come through unchanged. An older unsubscribe must get the default action. A migration that fails after changing stored data must leave that data as it was.

The upgrade test currently builds one old file with `agent_migrations().first(1)`, checks that `0000_agent_core` is recorded and that `agent_rule` is absent, then opens the file again with the full list. It finishes by comparing the recorded names and the schema snapshot. Both comparisons describe structure. The test never stores a chat or a message, so it says nothing about what an upgrade does to a user's data.

That matters because an upgrade always runs on a file somebody has already used. The store's connections have foreign keys switched on, and each migration runs in its own transaction. In SQLite, dropping a table with foreign keys on first deletes its rows, and those deletes trigger the foreign key actions. The pragma that switches foreign keys off has no effect inside a transaction. A migration that rebuilt `chat` by dropping and recreating it could therefore remove messages through CASCADE and still end with a perfect schema.

The second gap is the starting point. A real file may have stopped after the second or third migration, and the present test covers neither. I loop over every count from 1 up to, but not including, the number of names in `migration_names`, which gives three starting points: 1, 2 and 3. Each pass has its own `TempDir`, since a reused file would already be fully upgraded by the previous pass.

I considered adding rows only to the existing core-only case. That would be smaller, but it could never hold an unsubscribe stored before its `action` column exists, which is the most interesting upgrade in the list. The fourth migration's name points to that column, and a row written before it has to acquire a value for a NOT NULL column. So the loop is worth having, and the last pass checks the default explicitly.

The rows themselves already exist in this file. The foreign key test inserts a chat, a message in it, and one row each in `agent_activity`, `agent_rule_proposal` and `agent_unsubscribe` that refer to both. They are the right sample for upgrades too, because they are the rows that a careless rebuild would delete or unlink. I move them into one shared table, `linked_rows`, and let both tests store them through `store_linked_rows`. The alternative is a second copy of five long inserts that would have to be kept in step with the schema.

An old file that stopped after the first or second migration does not have all five tables. I could write down which migration creates which table, but that duplicates knowledge the catalogue already has. Instead, `store_linked_rows` asks `sqlite_master` whether each table exists and skips the row if it doesn't. The array order keeps parents ahead of children. The function returns the rows it actually stored, so the later comparison expects exactly those.

Skipping brings its own risk: a misspelt table name would silently reduce the coverage. Two checks guard against that. The foreign key test runs on the complete database and asserts that the number of stored rows equals the size of `linked_rows`. The last upgrade pass expects the same count, because only the `action` column should be missing at that point. An insert that fails is reported by the helper and is left out of the returned list, so the foreign key test still stops early when its setup is incomplete.

For the comparison, a row count would be too weak, since a migration could copy blobs into the wrong columns and keep the count. Each entry therefore carries a query that joins the inserted columns into one line, together with the line expected. The present inserts use `x'00'` for every blob and `'t'` for every time, so a swap between two of those columns could not be noticed. I give them distinct values. The foreign key checks do not depend on those particular bytes or stamps, so they are unaffected.

Take the chat. Under the present lines there is no chat in the old file, so an upgrade that emptied `chat` produces the same passing result as a correct one. Under the new lines the chat is stored with nonce `x'01'` and ciphertext `x'02'`, and after the upgrade its query must give `c|k|01|02|t1|t2`. If a migration swapped the two blobs, the result would be `c|k|02|01|t1|t2` and the test would fail. If it deleted the row, the list would be empty and the test would fail too.

Cut links are covered by the same queries. Joining NULL to text in SQLite yields NULL, so an activity whose `chat_id` was cleared would no longer produce `a|k|c|m|error|failed|05|06|t4`. The row reader refuses a NULL where text is asked for, so this shows up as a failure and cannot pass as an empty string. The reads deliberately leave out `action`, because that column does not belong to the data stored before the upgrade; it has its own expectation of `open_url`.

The failing-migration test has a similar hole. Its second migration creates `lost` and then inserts into `missing_table`, so the rollback is only shown to undo a new table. I make the first migration store `'old'` in `kept`, and the failing one update it to `'new'` before it reaches the missing table. The error text stays `no such table: missing_table`, since that statement is still the one that fails. Afterwards `kept` must hold the single value `old`.

The repaired list gets the same first text and a second migration that performs the update and creates `lost`. After it runs, `kept` must hold exactly one row with the value `new`. That shows two things at once: the first migration was not run again, and the repaired second one took effect on the row that survived the failure. The existing checks on recorded names, on the two tables and on `in_transaction` all remain.

I keep the other conditions of the old upgrade test as well. The check that `agent_rule` is missing applies only to the core-only pass, so it sits under `applied == 1`. The recorded names are compared with a prefix of `migration_names` before the upgrade and with the full sequence after it, and the final schema is compared on each pass. Before the loop I assert that the program's list and `migration_names` have the same length, because `first(applied)` must never reach past the end of the span.

Nothing outside the tests has to change. `Sql` accepts only constant text, which rules out building a query from a table name at run time; that is why each entry spells out its own insert and read. A `SCOPED_TRACE` names the migration at which the old file stopped, so a failure in the loop says which starting point broke. When a migration is appended, the loop gains a starting point by itself, though the last-pass check on `action` will need another look, since it assumes that the column arrives with the final migration.

@@ -5,7 +5,8 @@
  * then read the result back through the small query helpers at the top. Schema checks turn
  * SQLite's own catalogue into text and compare it with one expected listing, so a new file and an
  * upgraded one are held to the same standard. Tests about persistence close one connection by
- * ending a scope before they open the next on the same file.
+ * ending a scope before they open the next on the same file. Upgrades are run on files that already
+ * hold rows, because a migration can reach the right schema and still lose what was stored.
  */
 #include "platform/system_clock.hpp"
 #include "store/db.hpp"
@@ -249,6 +250,73 @@
     return count ? *count : -1;
 }
 
+// One stored row: the SQL that inserts it, and the SQL that joins the inserted columns into `text`.
+// A link that was cut makes the joined value NULL, which texts refuses.
+struct LinkedRow {
+    std::string_view table;
+    Sql insert;
+    Sql read;
+    std::string_view text;
+};
+
+// Parents go in first: the message needs its chat, and the three rows after it refer to both. Blobs
+// and times differ within a row, so that swapped columns show. The unsubscribe leaves out action,
+// which older files lack and newer ones fill with the column default.
+const LinkedRow linked_rows[] = {
+    { "chat",
+        "insert into chat (id, account_key, title_nonce, title_ciphertext, created_at, updated_at) "
+        "values ('c', 'k', x'01', x'02', 't1', 't2')",
+        "select id || '|' || account_key || '|' || hex(title_nonce) || '|' || hex(title_ciphertext) || '|' "
+        "|| created_at || '|' || updated_at from chat",
+        "c|k|01|02|t1|t2" },
+    { "message",
+        "insert into message (id, chat_id, role, parts_nonce, parts_ciphertext, created_at) "
+        "values ('m', 'c', 'user', x'03', x'04', 't3')",
+        "select id || '|' || chat_id || '|' || role || '|' || hex(parts_nonce) || '|' "
+        "|| hex(parts_ciphertext) || '|' || created_at from message",
+        "m|c|user|03|04|t3" },
+    { "agent_activity",
+        "insert into agent_activity (id, account_key, chat_id, message_id, kind, status, summary_nonce, "
+        "summary_ciphertext, created_at) values ('a', 'k', 'c', 'm', 'error', 'failed', x'05', x'06', 't4')",
+        "select id || '|' || account_key || '|' || chat_id || '|' || message_id || '|' || kind || '|' "
+        "|| status || '|' || hex(summary_nonce) || '|' || hex(summary_ciphertext) || '|' || created_at "
+        "from agent_activity",
+        "a|k|c|m|error|failed|05|06|t4" },
+    { "agent_rule_proposal",
+        "insert into agent_rule_proposal (id, account_key, chat_id, message_id, operation, status, "
+        "created_at, updated_at) values ('p', 'k', 'c', 'm', 'create', 'pending', 't5', 't6')",
+        "select id || '|' || account_key || '|' || chat_id || '|' || message_id || '|' || operation || '|' "
+        "|| status || '|' || created_at || '|' || updated_at from agent_rule_proposal",
+        "p|k|c|m|create|pending|t5|t6" },
+    { "agent_unsubscribe",
+        "insert into agent_unsubscribe (id, account_key, chat_id, message_id, status, sender_key, "
+        "sender_email_nonce, sender_email_ciphertext, unsubscribe_url_nonce, unsubscribe_url_ciphertext, "
+        "created_at, updated_at) "
+        "values ('u', 'k', 'c', 'm', 'pending', 's', x'07', x'08', x'09', x'0A', 't7', 't8')",
+        "select id || '|' || account_key || '|' || chat_id || '|' || message_id || '|' || status || '|' "
+        "|| sender_key || '|' || hex(sender_email_nonce) || '|' || hex(sender_email_ciphertext) || '|' "
+        "|| hex(unsubscribe_url_nonce) || '|' || hex(unsubscribe_url_ciphertext) || '|' || created_at "
+        "|| '|' || updated_at from agent_unsubscribe",
+        "u|k|c|m|pending|s|07|08|09|0A|t7|t8" },
+};
+
+// Stores the linked rows whose table the file already has, and returns those that went in.
+std::vector<LinkedRow> store_linked_rows(Connection& connection)
+{
+    std::vector<LinkedRow> stored;
+    for (const auto& row : linked_rows) {
+        if (count_rows(connection, "select count(*) from sqlite_master where type = 'table' and name = ?1",
+                { row.table })
+            == 0)
+            continue;
+        auto inserted = connection.execute(row.insert);
+        EXPECT_TRUE(inserted.has_value()) << row.table << ": " << (inserted ? "" : inserted.error().message);
+        if (inserted)
+            stored.push_back(row);
+    }
+    return stored;
+}
+
 // Opens the file without the agent schema and applies just the migrations passed in, which lets a
 // test stop at a prefix of the real list or use invented ones. If a migration fails, the error is
 // returned and the local connection is destroyed on the way out, so the test can open the file
@@ -323,44 +391,64 @@
         texts(connection, "select name || applied_at from __tallowmere_migrations order by rowid"), first);
 }
 
-TEST(AgentDatabase, AFileWithOnlyTheCoreMigrationGetsTheOtherThreeInOrder)
-{
-    TempDir dir;
-    auto file = dir.path() / "tallowmere.sqlite3";
-    {
-        // first(1) takes the leading entry of the real list, which produces a file as it stands
-        // when only the core migration has run. The missing agent_rule table then confirms that
-        // nothing later was applied.
-        auto core_only = open_with(file, agent_migrations().first(1));
-        ASSERT_TRUE(core_only.has_value()) << core_only.error().message;
-        EXPECT_EQ(recorded_migrations(*core_only), std::vector<std::string> { "0000_agent_core" });
-        EXPECT_EQ(count_rows(*core_only, "select count(*) from sqlite_master where name = 'agent_rule'"), 0);
-    }
-    auto connection = open_with(file, agent_migrations());
-    ASSERT_TRUE(connection.has_value()) << connection.error().message;
-    EXPECT_EQ(recorded_migrations(*connection),
-        std::vector<std::string>(std::begin(migration_names), std::end(migration_names)));
-    // The upgraded file must give the same snapshot as one created in a single run, including
-    // table order and the place of the column added last.
-    EXPECT_EQ(schema_snapshot(*connection), expected_schema);
-}
-
-// Each migration has to be all or nothing. "first" succeeds and stays; "second" creates a table
-// and then fails on its next statement, so that table must be rolled back and the name left
-// unrecorded.
+TEST(AgentDatabase, AFileStoppedAtAnyEarlierMigrationGetsTheRestInOrderAndKeepsItsRows)
+{
+    ASSERT_EQ(agent_migrations().size(), std::size(migration_names));
+    for (std::size_t applied = 1; applied < std::size(migration_names); ++applied) {
+        SCOPED_TRACE(std::string(migration_names[applied - 1]));
+        TempDir dir;
+        auto file = dir.path() / "tallowmere.sqlite3";
+        std::vector<LinkedRow> stored;
+        {
+            // The leading entries of the real list produce a file as it stands when only those
+            // migrations have run. After the first, the missing agent_rule table confirms that
+            // nothing later was applied.
+            auto earlier = open_with(file, agent_migrations().first(applied));
+            ASSERT_TRUE(earlier.has_value()) << earlier.error().message;
+            EXPECT_EQ(recorded_migrations(*earlier),
+                std::vector<std::string>(std::begin(migration_names), std::begin(migration_names) + applied));
+            if (applied == 1)
+                EXPECT_EQ(
+                    count_rows(*earlier, "select count(*) from sqlite_master where name = 'agent_rule'"), 0);
+            stored = store_linked_rows(*earlier);
+        }
+        auto connection = open_with(file, agent_migrations());
+        ASSERT_TRUE(connection.has_value()) << connection.error().message;
+        EXPECT_EQ(recorded_migrations(*connection),
+            std::vector<std::string>(std::begin(migration_names), std::end(migration_names)));
+        // The upgraded file must give the same snapshot as one created in a single run, including
+        // table order and the place of the column added last.
+        EXPECT_EQ(schema_snapshot(*connection), expected_schema);
+        for (const auto& row : stored)
+            EXPECT_EQ(texts(*connection, row.read), std::vector<std::string> { std::string(row.text) })
+                << row.table;
+        // Before the last migration only the action column is missing: every linked row has its
+        // table, and the unsubscribe must take the new column's default.
+        if (applied + 1 == std::size(migration_names)) {
+            EXPECT_EQ(stored.size(), std::size(linked_rows));
+            EXPECT_EQ(texts(*connection, "select action from agent_unsubscribe"),
+                std::vector<std::string> { "open_url" });
+        }
+    }
+}
+
+// Each migration has to be all or nothing. "first" succeeds and stays; "second" changes a stored row,
+// creates a table and then fails on its last statement, so the row and the table must both be rolled
+// back and the name left unrecorded.
 TEST(AgentDatabase, AFailingMigrationLeavesNoTraceAndTheNextGoodOpenCarriesOn)
 {
     const Migration failing[] = {
-        { "first", "CREATE TABLE kept (a text);" },
+        { "first", "CREATE TABLE kept (a text);--> statement-breakpoint\nINSERT INTO kept VALUES ('old');" },
         { "second",
-            "CREATE TABLE lost (a text);--> statement-breakpoint\nINSERT INTO missing_table VALUES (1);" },
+            "UPDATE kept SET a = 'new';--> statement-breakpoint\nCREATE TABLE lost (a text);"
+            "--> statement-breakpoint\nINSERT INTO missing_table VALUES (1);" },
     };
     // Reuses the same names with a working second text. Applied migrations are recognised by name:
     // "first" must be skipped, since running CREATE TABLE kept again would fail, while "second"
     // was never recorded and so must run.
     const Migration repaired[] = {
-        { "first", "CREATE TABLE kept (a text);" },
-        { "second", "CREATE TABLE lost (a text);" },
+        { "first", "CREATE TABLE kept (a text);--> statement-breakpoint\nINSERT INTO kept VALUES ('old');" },
+        { "second", "UPDATE kept SET a = 'new';--> statement-breakpoint\nCREATE TABLE lost (a text);" },
     };
     TempDir dir;
     auto file = dir.path() / "t.sqlite3";
@@ -376,10 +464,13 @@
     EXPECT_EQ(recorded_migrations(*connection), std::vector<std::string> { "first" });
     EXPECT_EQ(count_rows(*connection, "select count(*) from sqlite_master where name = 'kept'"), 1);
     EXPECT_EQ(count_rows(*connection, "select count(*) from sqlite_master where name = 'lost'"), 0);
+    EXPECT_EQ(texts(*connection, "select a from kept"), std::vector<std::string> { "old" });
     EXPECT_FALSE(connection->in_transaction());
 
     ASSERT_TRUE(apply_migrations(*connection, repaired).has_value());
     EXPECT_EQ(recorded_migrations(*connection), (std::vector<std::string> { "first", "second" }));
+    // Still one row, now updated: "first" didn't store it again and "second" ran in full.
+    EXPECT_EQ(texts(*connection, "select a from kept"), std::vector<std::string> { "new" });
 }
 
 TEST(AgentDatabase, MigrationTextsSplitAtEveryMarkerAndSkipBlankPieces)
@@ -429,33 +520,8 @@
     StoreTestApp app;
     {
         auto setup = app.open();
-        // Parents go in first: the message needs its chat, and the three rows after it refer to
-        // both.
-        ASSERT_TRUE(setup
-                        .execute("insert into chat (id, account_key, title_nonce, title_ciphertext, "
-                                 "created_at, updated_at) "
-                                 "values ('c', 'k', x'00', x'00', 't', 't')")
-                        .has_value());
-        ASSERT_TRUE(
-            setup
-                .execute("insert into message (id, chat_id, role, parts_nonce, parts_ciphertext, created_at) "
-                         "values ('m', 'c', 'user', x'00', x'00', 't')")
-                .has_value());
-        // Each row points at chat 'c' and message 'm'. The unsubscribe insert leaves out action,
-        // so the column default is tested as well.
-        for (auto insert : { Sql("insert into agent_activity (id, account_key, chat_id, message_id, kind, "
-                                 "status, summary_nonce, "
-                                 "summary_ciphertext, created_at) values ('a', 'k', 'c', 'm', 'error', "
-                                 "'failed', x'00', x'00', 't')"),
-                 Sql("insert into agent_rule_proposal (id, account_key, chat_id, message_id, operation, "
-                     "status, created_at, updated_at) "
-                     "values ('p', 'k', 'c', 'm', 'create', 'pending', 't', 't')"),
-                 Sql("insert into agent_unsubscribe (id, account_key, chat_id, message_id, status, "
-                     "sender_key, sender_email_nonce, "
-                     "sender_email_ciphertext, unsubscribe_url_nonce, unsubscribe_url_ciphertext, "
-                     "created_at, updated_at) "
-                     "values ('u', 'k', 'c', 'm', 'pending', 's', x'00', x'00', x'00', x'00', 't', 't')") })
-            ASSERT_TRUE(setup.execute(insert).has_value());
+        // The complete schema has a table for every linked row, so none may be skipped here.
+        ASSERT_EQ(store_linked_rows(setup).size(), std::size(linked_rows));
     }
     auto connection = app.open();
     EXPECT_EQ(describe_error(connection.execute(
